The ViewGeometry tests repeat themselves. Every check of where a local point lands in pixels spells out the same world-transform expression, and two tests retype the view's starting rectangle when they check that it is unchanged. Make these tests shorter, so that it is obvious which expected values are the starting rectangle and which are worked out. Every existing check must keep its inputs and expected values.

The geometry tests ask one question four times: where does a point in a view's local units land in pixels? Each time they write `worldTransform.map(Point{...})` in full, twice on `view` and twice on `child`. The two coordinates that matter sit inside that expression, next to a second `Point` holding the expected result. Separately, the scale test types {10, 20, 100, 50} for the constructor and again for the `childRectangle()` check. The translation test types {30, 40, 60, 20} three times: for the constructor, for `setGeometry()` and for the final check.

The repeated rectangles are the more awkward part. Both tests claim that the child rectangle equals the area the view was given, but a reader has to compare four numbers to see it. If somebody changes the starting area and misses a copy, the test fails for a reason unrelated to `View`. A local constant named `area` states the claim directly. Bounds such as {0, 0, 50, 12.5f} and {-15, 5, 60, 20} stay as literals, because they are results worked out by hand and should not be derived from the input.

For the mapping I prefer a small free function, `toPixels`, that takes a `const View&` and two floats. A method on `GeometryView` would also work, but that class only exposes what `View` already has, and `worldTransform` is a public field, so the function needs no special access. I also considered one helper that checks bounds and child rectangle together. It would move the assertions out of the test bodies, so a failure would point at the helper's line, and the streamed messages "local units are bigger now" and "the pixels stay" would need extra parameters. Returning a `Point` keeps each `EXPECT_EQ` where it is.

The values do not move. After `setScale(2, 4)` on the view at (10, 20), the present check maps `Point{50, 12.5f}` and expects (110, 70), since 10 + 50 * 2 is 110 and 20 + 12.5 * 4 is 70. `toPixels(view, 50, 12.5f)` builds the same `Point`, calls the same `map` overload and is compared with the same (110, 70). For the child at (10, 10) inside the parent scaled by 2, local (1, 0) still has to give (122, 120). The only visible difference is in a failing check, where the printed expression reads `toPixels(...)` or `area`.

The helper must not refresh anything itself. The child test sets `parent` directly and then calls `updateTransform()`, and that explicit call has to remain the reason the child sees its parent's scale. Taking the view by const reference and only reading `worldTransform` guarantees this. Likewise, the translation test still passes the same rectangle to `setGeometry()` after assigning `transform`, so the order it depends on is kept. No new case is needed, because the existing expectations already pin every value involved.

@@ -25,17 +25,24 @@
     using View::View;
 };
 
+// Where the point (x, y) in the view's local units lands in window pixels. Reads the world
+// transform as it stands; a test that links views by hand calls updateTransform() first.
+Point toPixels(const View& view, float x, float y) {
+    return view.worldTransform.map(Point{x, y});
+}
+
 TEST(ViewGeometry, ScaleKeepsThePixelRectangleAndShrinksTheBounds) {
-    GeometryView view({10, 20, 100, 50});
+    const Rect area{10, 20, 100, 50};
+    GeometryView view(area);
     EXPECT_EQ(view.bounds, (Rect{0, 0, 100, 50}));
-    EXPECT_EQ(view.worldTransform.map(Point{0, 0}), (Point{10, 20}));
+    EXPECT_EQ(toPixels(view, 0, 0), (Point{10, 20}));
 
     view.setScale(2, 4);
     // The bounds are the size divided by the scale: 100 / 2 = 50 and 50 / 4 = 12.5.
     EXPECT_EQ(view.bounds, (Rect{0, 0, 50, 12.5f})) << "local units are bigger now";
-    EXPECT_EQ(view.childRectangle(), (Rect{10, 20, 100, 50})) << "the pixels stay";
+    EXPECT_EQ(view.childRectangle(), area) << "the pixels stay";
     // The far corner maps to (10 + 50 * 2, 20 + 12.5 * 4) = (110, 70).
-    EXPECT_EQ(view.worldTransform.map(Point{50, 12.5f}), (Point{110, 70}));
+    EXPECT_EQ(toPixels(view, 50, 12.5f), (Point{110, 70}));
 
     view.setGeometry({0, 0, 40, 40});
     // The new 40 by 40 area, under the kept scale, is 40 / 2 = 20 by 40 / 4 = 10.
@@ -53,19 +60,20 @@
     child.parent = &parent;
     child.updateTransform();
     // The child's origin sits at (10, 10) in the parent's local units: (120, 120) in pixels.
-    EXPECT_EQ(child.worldTransform.map(Point{0, 0}), (Point{120, 120}));
+    EXPECT_EQ(toPixels(child, 0, 0), (Point{120, 120}));
     // One child unit in x spans two pixels because of the parent's scale.
-    EXPECT_EQ(child.worldTransform.map(Point{1, 0}), (Point{122, 120}));
+    EXPECT_EQ(toPixels(child, 1, 0), (Point{122, 120}));
 }
 
 TEST(ViewGeometry, TranslatedTransformsDoNotShiftTheChildWindow) {
-    GeometryView view({30, 40, 60, 20});
+    const Rect area{30, 40, 60, 20};
+    GeometryView view(area);
     // A pure translation by (15, -5), set before the geometry so that setGeometry() works from it.
     view.transform = graphics::Transform<float>(1, 0, 15, 0, 1, -5);
-    view.setGeometry({30, 40, 60, 20});
+    view.setGeometry(area);
     // The bounds' origin moves by the negated translation, (-15, 5), and the size is unchanged.
     EXPECT_EQ(view.bounds, (Rect{-15, 5, 60, 20}));
-    EXPECT_EQ(view.childRectangle(), (Rect{30, 40, 60, 20}));
+    EXPECT_EQ(view.childRectangle(), area);
 }
 
 TEST(InputFlags, MouseKeyStateBecomesDownOrUpFlagsPerButton) {
